AtCommit can only run its action at the first passing of a kill point. When work passes the same point several times, a test has no way to act at the second or third passing, so those later moments stay untested.

Let the point argument pick a passing, written as "commit-asked#2". A plain name must keep meaning the first passing. A number that makes no sense should give a warning. So should a later passing that never comes, with how often the point was passed. The 30 s warning should name the point and the passing.

AtCommit installs a hook through setKillPointHook. The hook compares the name it is given with point and returns at once when the two differ. On the first match it sets fired, queues the action on the context's thread and waits for m_done. The exchange on fired makes that first match the only one that counts, and the existing comment says so: the action runs at most once, even if the point is passed again.

That is the gap. The code expects a point to be passed more than once, but it gives a test no say in which passing it gets. If two jobs run one after the other and both pass "commit-asked", the action always lands in the first. A test that wants to cancel, unplug or quit during the second has to work around the helper, for instance by creating the AtCommit late, and that brings back the timing problem the class exists to remove.

The constructor takes a context, an action and a point, and the class is declared in a header that should not change for this. So the choice has to travel in the point text. A '#' followed by a number is short, reads naturally at the call site and leaves the signature alone. The points I know by name, "commit-asked" and "commit-begun", contain no '#', so existing calls keep their meaning.

The alternative would be to let the action count for itself and do nothing the first time. That does not work here, because fired is already set when the action is queued, so there is no second call in which it could act. The test would have to reset fired from inside the action, which is obscure and still makes the job wait for a round trip at the passing nobody cares about. Counting belongs in the hook, before fired is touched.

Take the plain text "commit-asked" and a job that passes that point twice. Today the first passing matches, fired turns true and the action runs; the second matches as well but finds fired true and returns. With the new code the wanted number is 1, the first passing is numbered 1, the test 1 < 1 is false and the action runs. The second passing is numbered 2, gets past the number test and is stopped by fired, so the outcome is the same.

Now take "commit-asked#2" with the same job. Today the whole text is compared with "commit-asked", never matches, and the action silently never runs. With the new code the name becomes "commit-asked" and the number 2. The first passing gets 1, which is below 2, so the hook returns without waiting and leaves fired false. The second passing gets 2 and the action runs there, with the job held as usual.

I compare with "less than the wanted number" and not with "different from it", and that is deliberate. fired is a public atomic, so a test may set it back to false to arm the object again. Today the next passing then runs the action once more. If only the exact number counted, a re-armed object would stay dead. With the lower bound, every passing from the wanted one on is a candidate and fired alone keeps the action to one run.

The number for a passing of another point is 0. Since the wanted number is always at least 1, a single comparison covers both the wrong point and a passing that comes too early. The counter is an atomic because the hook may run on several threads, as the existing comment already allows. If two threads arrive together, each gets its own number and the exchange still lets just one of them through.

Malformed text needs a decision. "commit-asked#0", "commit-asked#two" and "#2" name no usable passing. I keep such text whole as the name, which is how it is compared today, but I add a warning when the object is made. Otherwise a typing mistake would look exactly like a job that never reached the point. Stopping the whole test run for it seems too harsh for a helper that only warns when its own wait runs out.

A similar silence threatens when a test asks for passing 3 and the work passes the point only once. The test may check fired, but that tells it only that nothing ran. So the destructor reports the wanted passing, the point and the count seen. It does this only for numbers above 1 and only when fired is false. A plain name that is never passed stays quiet as it is now, since a test may well use one to show that a job does not get that far.

The destructor has no member through which to reach the count, and I do not want to add one to the class. The hook holds the count through a shared pointer, and a second pointer at file level lets the destructor find it. One file-level pointer is enough because the destructor already clears the hook without asking whose it is, so two overlapping AtCommit objects do not work today either. The destructor takes the pointer away as it reads it, so no later object finds an old count.

The text is copied into a QByteArray, so the hook no longer depends on the caller's character pointer staying valid after construction. With literals that makes no difference, but a point text put together at run time, which a numbered passing makes more likely, is now safe. A null pointer becomes an empty name, which matches no named point, much as it matches none now.

The warning for an action that does not return within 30 s currently says nothing about where the job was held. Once a test can choose between passings, that is the first thing someone reading the output needs, so the message gets the number of the passing and the name of the point. The limit stays at 30000 ms, and the job still goes on afterwards. Only the wording changes, and a test that expected the old text exactly would need to follow, though I think one is unlikely because it would have to sit through the full wait.

A test should pin down four things. A plain name fires at the first passing and not again. "#2" leaves fired false after one passing and true after two. Passings of another point in between do not advance the count. An object asking for "#3" that saw one passing warns with both figures when it goes. The malformed forms deserve a check that the warning appears and the action does not run for the bare name.

@@ -2,8 +2,9 @@
  * Helpers shared by the main-window tests: process set-up through environment variables and a
  * translator, lookup of the window's trees and nodes, filters over what a ModalAnswerer recorded,
  * and two scoped objects. AtCommit hooks a named kill point so that a test action runs on the
- * context's thread while the job's thread waits for it. QuitRaiser asks for the program's end and,
- * when destroyed, undoes that request so that later tests run in a program that is not ending.
+ * context's thread while the job's thread waits for it; a point written "name#2" means the second
+ * passing of that point instead of the first. QuitRaiser asks for the program's end and, when
+ * destroyed, undoes that request so that later tests run in a program that is not ending.
  */
 #include "tests/support/windowtest.h"
 
@@ -14,8 +15,67 @@
 #include "ui/mytreeview.h"
 #include "ui/quitsignals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Which passing of which kill point an AtCommit acts at.
+struct WantedPassing
+{
+    QByteArray name;
+    int number = 1;
+};
+
+// Reads the point argument of AtCommit: "commit-asked" is the first passing of that point,
+// "commit-asked#3" its third. A '#' without a name before it or a whole number from 1 up after it
+// gives a warning, and the text is then taken whole as the name.
+WantedPassing readPoint(const char *point)
+{
+    WantedPassing wanted;
+    wanted.name = point;
+    const qsizetype hash = wanted.name.lastIndexOf('#');
+    if (hash < 0)
+        return wanted;
+    bool ok = false;
+    const int number = wanted.name.mid(hash + 1).toInt(&ok);
+    if (hash == 0 || !ok || number < 1) {
+        qWarning("AtCommit: \"%s\" does not name a passing of a kill point",
+                 wanted.name.constData());
+        return wanted;
+    }
+    wanted.name.truncate(hash);
+    wanted.number = number;
+    return wanted;
+}
+
+// The passings of an AtCommit's point: counted by the hook on the jobs' threads, read by the
+// destructor.
+struct PassCount
+{
+    explicit PassCount(const char *point) : wanted(readPoint(point)) { }
+
+    // The number of this passing, from 1 up; 0 (and nothing counted) when another point is passed.
+    int next(const char *passed)
+    {
+        if (qstrcmp(passed, wanted.name.constData()) != 0)
+            return 0;
+        return ++seen;
+    }
+
+    const WantedPassing wanted;
+    std::atomic_int seen {0};
+};
+
+// The count of the hook set now. There is one hook in the process, so one count is enough.
+std::shared_ptr<PassCount> hookedCount;
+
+} // namespace
 
 bool WindowTestEnv::installTranslator()
 {
@@ -98,10 +158,15 @@
 
 AtCommit::AtCommit(QObject *context, std::function<void()> fire, const char *point)
 {
-    setKillPointHook([this, context, fire, point](const char *passed) {
-        // fired.exchange lets the action run at most once, even if the point is passed again or
-        // from several threads; any other point returns at once.
-        if (qstrcmp(passed, point) != 0 || fired.exchange(true))
+    const auto count = std::make_shared<PassCount>(point);
+    hookedCount = count;
+    setKillPointHook([this, context, fire, count](const char *passed) {
+        // Any other point (number 0) and the passings before the wanted one return at once and
+        // leave fired alone. From the wanted passing on, fired.exchange lets the action run at
+        // most once, even if the point is passed again or from several threads. A test that sets
+        // fired back to false gets the action at the next passing.
+        const int passing = count->next(passed);
+        if (passing < count->wanted.number || fired.exchange(true))
             return;
         QMetaObject::invokeMethod(
                 context,
@@ -112,7 +177,8 @@
                 Qt::QueuedConnection);
         // If the action never returns, the job goes on after 30 s with only a warning.
         if (!m_done.tryAcquire(1, 30000))
-            qWarning("AtCommit: the action did not return within 30 s");
+            qWarning("AtCommit: the action at passing %d of \"%s\" did not return within 30 s",
+                     passing, count->wanted.name.constData());
     });
 }
 
@@ -120,6 +186,13 @@
 {
     // Cleared so that the hook, which captures this, is never called after the object is gone.
     setKillPointHook({});
+    const std::shared_ptr<PassCount> count = std::exchange(hookedCount, nullptr);
+    // Told for a later passing only: a test may name a point plainly to show that a job never
+    // reaches it.
+    if (count && count->wanted.number > 1 && !fired.load()) {
+        qWarning("AtCommit: passing %d of \"%s\" never came; times passed: %d",
+                 count->wanted.number, count->wanted.name.constData(), count->seen.load());
+    }
 }
 
 void QuitRaiser::raise()
